The tests of the shared doubles leave several documented promises unchecked. Nothing pins that a rule bound to one exact path ignores longer paths containing it, that a failed sync leaves the written bytes in place, that an action can run before every matching read, or that a no-replace rename obeys rename rules. The call counts kept after the rules are cleared, a game that quits meanwhile, an empty process script and the clock's call count are unchecked too. Please cover these, so that a mistake in a double shows up here instead of misleading another test.

The doubles exist so that other tests can provoke a precise failure at a precise call. If a double counts the wrong call, the test relying on it still runs, but it exercises a different step from the one its author meant. That makes the promises in the doubles' headers worth checking directly. Several of them have no check here, so I add cases for those promises and leave the doubles alone.

The first gap is `fail_at_path`. `FaultFs` documents `fail` as counting calls whose path contains the match text, while `fail_at_path` counts only calls on exactly the given path. The difference matters when one path is the beginning of another, which is common with backups and temporary names. I use `a.lua` and `a.lua.bak`, because a test with two unrelated names would pass even if the exact comparison were a substring search.

The values show why this pair works. The rule asks for the second read of `a.lua` to fail with `EACCES`, and the reads go to `a.lua`, `a.lua.bak`, `a.lua` and `a.lua` again. With exact matching, the third read overall is the second counted one, so it fails and the others succeed. With substring matching, the backup read would be the second counted one, and the case would fail at that line. Today neither behaviour is distinguished, because `fail_at_path` is not called at all.

The second gap is small. The test that ends with `clear_rules` and a successful `make_dirs` of `z` shows that the rule is gone, but not what happens to the counters. The header says that they are kept. By then the test has made four `make_dirs` calls, one of them after the clearing, so `calls(FsOp::MakeDirs)` should be 4. A version that reset the counters would give 1 and still satisfy the lines that are there now. One more expectation in that test is enough, and a separate test would only repeat its setup.

Sync failures need a case of their own, since they differ from a write that stops short. With a `WriteSync` rule, `write` returns false although all eight bytes of `abcdefgh` are in the file. With a `SyncFile` rule, `write_unsynced` succeeds, `sync_file` then fails, and `xyz` stays in the file. With a `SyncDir` rule, the folder sync fails while the file remains under its name. Code that must report an unconfirmed change relies on exactly this state, so I check the return value together with what is left on disk.

I put the three sync rules into one test, because they are independent operations and each rule applies only to the first call of its own. The later `sync_file` and `sync_dir` calls therefore succeed, which shows that one failure does not stick. The same test also expects `calls(FsOp::Write)` to be 2 after one `write` and one `write_unsynced`, since the header says that the unsynced form is counted as a write. I do not check `errno` after the failed `write`: the header describes `WriteSync` separately from an ordinary failing call, and the bytes are the point here.

The `every` rule is meant for recording the calls an operation makes. My case records paths containing `.lua` and then reads `a.lua`, reads `notes.txt` and compares `b.lua` through `read_equals`. The recorded list must be `a.lua` followed by `b.lua`, as full paths. This pins the filter, the order and the rule that `read_equals` counts as a read. If the comparison bypassed the rules, the list would hold only the first path, and a test that records reads would silently miss some of them. Comparing the whole vector is stricter than comparing its size.

Renames carry two promises at once: a rule matches either path, and `rename_new` is also counted and ruled as `FsOp::Rename`. I chain the names so that one rule exercises both. The rule fails the second rename involving `mid.lua`. The first call moves `from.lua` to `mid.lua`, where the match is in the target, and the second is a `rename_new` from `mid.lua` to `to.lua`, where the match is in the source.

In that sequence the second call must fail and `mid.lua` must still hold `text`, because a failing call does not reach the wrapped file system. Repeating the same `rename_new` then succeeds, and `to.lua` holds the text. The final counts are 3 for `FsOp::Rename` and 2 for `FsOp::RenameNew`. If only the target were matched, the `rename_new` would be no match at all and would succeed, so the case would notice.

For the process double, the lines I build on check `later`, whose answers change from false to true. The opposite helper, `false_after`, models a game that quits meanwhile, and swapping its two answers would be an easy mistake. With an argument of 1, the answers must be true, false and false. I also ask an empty script once and expect false. That is a separate branch in `running`, because there is no last answer to repeat.

`FixedClock` counts its `now()` calls, but the clock lines at the end of that test look only at the stamp texts. They call `now()` twice, once before and once after `set`, so `calls()` should be 2. This also shows that changing the stamp does not reset or increase the count.

I considered a case for a `FaultFs` laid over another one, but passing one `FaultFs` directly to the constructor of another would select the deleted copy constructor, so it would need a conversion that distracts from these cases. Every `FaultFs` case I add uses the existing `TempDir` pattern. The only new include is `<vector>`, for the recorded paths and the empty script. No existing expectation changes, so the cases can only make the file stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testsupport/fixed_clock.h"
 #include "testsupport/scripted_process.h"
@@ -37,6 +38,22 @@
   EXPECT_EQ(fs.calls(FsOp::Read), 5);
 }
 
+TEST(FaultFs, FailAtPathTakesThePathWhole) {
+  TempDir t;
+  FaultFs fs;
+  std::string f = t.write("a.lua", "A"), backup = t.write("a.lua.bak", "B");
+  // The path of the backup contains that of a.lua, so fail would count its read as well and the
+  // second read below would fail. Here the reads of a.lua alone count.
+  fs.fail_at_path(FsOp::Read, 2, f, EACCES);
+  std::string out;
+  EXPECT_TRUE(fs.read(f, out));
+  EXPECT_TRUE(fs.read(backup, out));
+  errno = 0;
+  EXPECT_FALSE(fs.read(f, out));
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_TRUE(fs.read(f, out));  // only the 2nd
+}
+
 TEST(FaultFs, FailFromOnAndClear) {
   TempDir t;
   FaultFs fs;
@@ -48,6 +65,8 @@
   EXPECT_FALSE(fs.is_dir(t.sub("z")));
   fs.clear_rules();
   EXPECT_TRUE(fs.make_dirs(t.sub("z")));
+  // Clearing the rules keeps the counts: the three calls made before it are still included.
+  EXPECT_EQ(fs.calls(FsOp::MakeDirs), 4);
 }
 
 TEST(FaultFs, ShortWritesAndChangedStat) {
@@ -72,6 +91,25 @@
   EXPECT_EQ(s3->mtime, s1->mtime);
 }
 
+TEST(FaultFs, FailedSyncsLeaveTheBytesAndNames) {
+  TempDir t;
+  FaultFs fs;
+  std::string f = t.sub("f"), g = t.sub("g");
+  fs.fail(FsOp::WriteSync).fail(FsOp::SyncFile).fail(FsOp::SyncDir);
+  // Unlike a short write, a write whose sync fails has put every byte in the file.
+  EXPECT_FALSE(fs.write(f, "abcdefgh", 8));
+  EXPECT_EQ(TempDir::read(f), "abcdefgh");
+  EXPECT_TRUE(fs.write_unsynced(g, "xyz", 3));
+  EXPECT_FALSE(fs.sync_file(g));
+  EXPECT_EQ(TempDir::read(g), "xyz");
+  EXPECT_EQ(fs.calls(FsOp::Write), 2);  // write_unsynced counts as a write
+  EXPECT_FALSE(fs.sync_dir(t.path()));
+  EXPECT_TRUE(fs.is_file(g));
+  // Each rule is for the first call only.
+  EXPECT_TRUE(fs.sync_file(g));
+  EXPECT_TRUE(fs.sync_dir(t.path()));
+}
+
 TEST(FaultFs, RunsAnActionBeforeACall) {
   TempDir t;
   FaultFs fs;
@@ -82,6 +120,37 @@
   ASSERT_TRUE(fs.write(f + ".tmp", "new", 3));
   ASSERT_TRUE(fs.rename(f + ".tmp", f));
   EXPECT_EQ(TempDir::read(f), "new");
+}
+
+TEST(FaultFs, RunsAnActionBeforeEveryMatchingCall) {
+  TempDir t;
+  FaultFs fs;
+  std::string a = t.write("a.lua", "A"), b = t.write("b.lua", "B"), n = t.write("notes.txt", "N");
+  std::vector<std::string> seen;
+  fs.every(FsOp::Read, [&](const std::string& path) { seen.push_back(path); }, ".lua");
+  std::string out;
+  bool same = false;
+  EXPECT_TRUE(fs.read(a, out));
+  EXPECT_TRUE(fs.read(n, out));
+  // read_equals is ruled as a read, so the action sees it too.
+  EXPECT_TRUE(fs.read_equals(b, "B", same));
+  EXPECT_TRUE(same);
+  EXPECT_EQ(seen, (std::vector<std::string>{a, b}));
+}
+
+TEST(FaultFs, RenameRulesTakeRenameNewAndEitherPath) {
+  TempDir t;
+  FaultFs fs;
+  std::string from = t.write("from.lua", "text"), mid = t.sub("mid.lua"), to = t.sub("to.lua");
+  // mid.lua is the target of the first call and the source of the second; both count.
+  fs.fail(FsOp::Rename, 2, "mid.lua");
+  EXPECT_TRUE(fs.rename(from, mid));
+  EXPECT_FALSE(fs.rename_new(mid, to));
+  EXPECT_EQ(TempDir::read(mid), "text");
+  EXPECT_TRUE(fs.rename_new(mid, to));
+  EXPECT_EQ(TempDir::read(to), "text");
+  EXPECT_EQ(fs.calls(FsOp::Rename), 3);
+  EXPECT_EQ(fs.calls(FsOp::RenameNew), 2);
 }
 
 TEST(TestDoubles, ScriptedProcessAndFixedClock) {
@@ -95,6 +164,11 @@
   EXPECT_TRUE(later.running(""));
   EXPECT_TRUE(later.running(""));
   EXPECT_EQ(later.calls(), 4);
+  auto quits = kivtest::ScriptedProcess::false_after(1);
+  EXPECT_TRUE(quits.running(""));
+  EXPECT_FALSE(quits.running(""));
+  EXPECT_FALSE(quits.running(""));
+  EXPECT_FALSE(kivtest::ScriptedProcess(std::vector<bool>{}).running(""));  // an empty script
   kivtest::ScriptedProcess script({true, false});
   EXPECT_TRUE(script.running(""));
   EXPECT_FALSE(script.running(""));
@@ -105,6 +179,7 @@
   EXPECT_EQ(clock.now(), "2024-03-05_14-07-09");
   clock.set("2025-01-02_03-04-05");
   EXPECT_EQ(clock.now(), "2025-01-02_03-04-05");
+  EXPECT_EQ(clock.calls(), 2);
 }
 
 }  // namespace
